When a timer's handler pumps messages, or fails and leaves an error box open, the next tick of that timer starts the handler again inside the unfinished run. Ticks of a timer that is still being handled should be skipped, so that slow handlers do not nest and failing ones do not stack up error boxes.

`Timer::Fire` has one condition today: if `enabled_` is true, it passes `on_timer` to `RunEvent`. Nothing records that the same handler is already on the stack. Ticks are delivered from the modal loop or a message pump, and dialog code in this program does call `ProcessMessages` during longer work. A handler that does so can therefore be entered again before it returns. A failing handler probably has the same problem, because `RunEvent` shows the error in a message box, and a native box usually keeps dispatching messages while it is open.

Take a timer with an interval of 1000 ms whose handler works for about 3000 ms and calls `ProcessMessages` between its steps. Under the present lines, a tick delivered by that call finds `enabled_` true and starts a second `on_timer` inside the first, and a later tick can start a third. With the new check, the nested `Fire` finds the timer among those already firing and returns, so one run finishes before another begins. A tick that arrives when no run is active gives the same result as today, and a disabled timer still does nothing.

Switching the timer off around the handler would also stop the nesting, but it would change what `enabled()` reports, notify the view twice, and possibly undo a handler's own decision to stop the timer. A flag in `Timer` would need a new member in the class declaration, so I keep a small list local to this source file. It is `thread_local`, because a form and its timers belong to the thread that created the form, and two threads may each run dialogs. The list holds several entries because one timer's handler may open a dialog whose own timer must keep firing. Calls nest, so a scope object can remove the last entry, even if showing the error throws.

Skipped ticks are dropped and not queued, since a periodic timer gets another one. A handler that switches its timer off and on again during its run is still not re-entered. A test should call `Fire` from inside `on_timer` and expect one run, then call `Fire` again afterwards and expect a second. It should also check that a different timer fires within the handler, and that a handler that throws does not leave its timer blocked.

@@ -29,6 +29,22 @@
 // Notifications go to the installed Ui only: a model that changes while no Ui
 // exists (or while the process ends) has nobody to tell.
 Ui* Installed() { return Slot().get(); }
+
+// The timers whose on_timer is running on this thread, innermost last. Each thread has its own
+// list, because a timer belongs to the thread of its form.
+std::vector<const Timer*>& FiringTimers() {
+    thread_local std::vector<const Timer*> timers;
+    return timers;
+}
+
+// Lists a timer as firing while its handler runs. Handlers nest, so the last entry is always the
+// scope's own.
+struct FiringScope {
+    explicit FiringScope(const Timer* timer) { FiringTimers().push_back(timer); }
+    ~FiringScope() { FiringTimers().pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
 
 // The pump captures a bare pointer, so it must be replaced whenever the slot changes; otherwise it
 // would call a Ui that its new owner may already have destroyed.
@@ -478,8 +494,13 @@
     CurrentUi().TimerChanged(*this);
 }
 void Timer::Fire() {
-    // A tick that arrives after the timer was switched off is ignored.
-    if (enabled_) RunEvent(on_timer);
+    // A tick that arrives after the timer was switched off is ignored, and so is one that arrives
+    // while on_timer still runs (it may pump messages, or its error box may be open).
+    if (!enabled_) return;
+    const auto& firing = FiringTimers();
+    if (std::find(firing.begin(), firing.end(), this) != firing.end()) return;
+    FiringScope scope(this);
+    RunEvent(on_timer);
 }
 
 // ---- Form ----
